The restart tests stop after one kill. After that restart, the main test reads only the page of the item the candidate stood on, so the pages of the other answered items go unread. The character test also ends at its first restart.

A machine that fails once can fail again, and work that is lost only on a later replay would go unnoticed. Please cover several kills on the same log, including a run that stores nothing and runs that replace earlier values. After one restart, compare the other answered items too. Keep the present checks.

The main test answers items 3, 4 and 5, kills the driver and starts it again. Before the kill it keeps three strings: `page`, `review` and `highlight`. `page` and `highlight` are read after going to item 5, so they describe that item alone. After the restart the page is compared only for that item. The answers to items 3 and 4 are covered only by the review.

I do not know how much of an answer the review carries. It holds the position and the state of the items, and it may say no more about item 4 than that it is answered. If a restart brought item 4 back with a different option, the review comparison could still pass. The item's own page is where such a difference would probably appear, so that page has to be read on both sides of the kill.

The second gap is the number of restarts. The main test and the character test each kill the driver once and then end. After one restart, the log holds the records of two runs and a restart record. Replaying that longer log is a different job for the driver from replaying the log of a single run. A fault there would cost the candidate everything done since the first crash, or everything done before it.

I want one notion of what the candidate sees, used in both places. `Seen` holds the work part of the review and, for each item looked at, its page and its highlight. `LookAt` goes to the given items in turn, reads both, and reads the review last, so the recorded position is the last item of the list. `ExpectSame` compares two of these item by item, and its message names the item that differs. One concatenated string would be shorter, but a failure would then print several pages with no hint where to look.

Two failed requests would compare as equal, because `HttpResponse` has an empty body when no answer arrives. `LookAt` therefore expects every page to hold text. Without that check, a driver that died before both looks could pass the comparison of the pages.

Looking at the items moves the position, and the position is part of what a restart must restore. The main test already compares the review straight after authenticating, and that comparison stays ahead of the new look at items 3, 4 and 5. The new test follows the same order: first the review as the restart left it, then the walk through the items. If the walk came first, it would put the position right by itself and hide a wrong one.

For the main test, take item 4, answered with `P1=B`. Under the present lines, the test goes on to item 5 and does not read item 4's page again on either side of the kill. Under the new lines, `LookAt({3, 4, 5})` stores item 4's page with the answer in place, and the same call after the restart has to give the same text. If the driver came back with another option chosen and the page shows the choice, the message reads "after the restart, the page of item 4".

The test for several kills runs the driver four times on one log. The first run strikes out an option, writes a note, highlights and answers item 5, and also answers item 3. The second run sends nothing. The third replaces the note, the highlight and the answer to item 5. The fourth only looks, because the work of the third run needs a start after it to be checked. Fewer runs would leave either the idle run or the replacing run without a restart behind it.

The note shows how the values develop. It is "early" after the first run and must still be "early" after the idle second one. The third run sends "later", and the fourth start must find `data-annotation="later"`. If a replay stopped at the first restart record, the fourth start would show "early". The strikeout of `P1_B` and the answer to item 3 are sent once and must outlast all the kills.

Comparing one run with the next is not enough, because a value lost before the first look would be missing from both sides. Each run therefore also looks for the values themselves, using the one sent last of each kind. I rely on the plain forms in which a page shows a strikeout, a note and a free-text answer. The values are single words or ranges, so escaping plays no part here; that is the job of the character test.

The position varies as well. The first two runs end on item 5 and the third ends on item 2, so the fourth start has to find a position that differs from the earlier ones. A driver that restored the position of the first kill would pass if every run ended on the same item. Each run also expects `CurrentItem` to name the last item of its order, which ties the comparison to a known number.

I also count the restart records. The main test expects exactly one after the second start, so I expect one fewer than the number of starts: 0, 1, 2 and 3 over the four runs. This assumes that each later restart writes the same record as the first, which is the natural reading of the log. It would also expose a later start that opened a fresh block.

In the character test a third start is enough. Its text holds tabs, markup, C0 controls and bytes that are not UTF-8, which is where a second replay could escape or replace something twice. The existing `expectShown` already names the class of character that differs, so I call it once more with "after a second restart". The driver that was only terminated at the end is now killed first, so the second crash is as abrupt as the first one.

The main cost is time, since every start brings up a real browser. That is why I keep to four runs instead of restarting after every single command. `dayStarts` now goes up to 4, so I add a comment to say what it counts. The opening comment of the file speaks of being started again once, so it also has to say that this can happen several times.

@@ -1,6 +1,6 @@
 // The real driver under a display, killed with SIGKILL in the middle of a block and started again
-// on the same outcome log: the candidate finds the answers, marks, highlight and position as they
-// were.
+// on the same outcome log, once or several times over: the candidate finds the answers, marks,
+// highlight and position as they were.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -39,6 +41,31 @@
   return true;
 }
 
+// What the candidate finds: the work part of the item review, and the page and the highlight of
+// each item that was looked at, by the item's number.
+struct Seen {
+  struct Item {
+    std::string page, highlight;
+  };
+  std::string work;
+  std::map<int, Item> items;
+};
+
+// Item by item, so that a difference names its item.
+void ExpectSame(const Seen& now, const Seen& before, const std::string& when) {
+  EXPECT_EQ(now.work, before.work) << when;
+  EXPECT_EQ(now.items.size(), before.items.size()) << when;
+  for (const auto& [num, item] : before.items) {
+    const auto found = now.items.find(num);
+    if (found == now.items.end()) {
+      ADD_FAILURE() << when << ", item " << num << " was not looked at";
+      continue;
+    }
+    EXPECT_EQ(found->second.page, item.page) << when << ", the page of item " << num;
+    EXPECT_EQ(found->second.highlight, item.highlight) << when << ", the highlight of item " << num;
+  }
+}
+
 // The part of the item review that the candidate's work makes: the position and every item's
 // state (the times go on running and are left out).
 std::string Work(const std::string& review) {
@@ -50,6 +77,7 @@
  protected:
   // Starts the driver on the sample exam and the log, and waits until its browser has started the
   // exam's day (the page asks for it by itself).
+  // dayStarts: how often the exam's day has been started on this log, this start included.
   // silenceFirstRequest: the browser's first request to the command server is swallowed.
   std::unique_ptr<ChildProcess> Start(int dayStarts, bool silenceFirstRequest = false) {
     port_ = FreeLoopbackPort();
@@ -89,6 +117,25 @@
   }
   HttpResponse Nav(const std::string& q) { return Get("/navigate?" + q); }
   HttpResponse Status(const std::string& q) { return Get("/status?" + q); }
+  // Goes to the item and reads its page, as the browser does before the candidate works on it.
+  std::string OpenItem(int num) {
+    Nav("command=gotoitem&num=" + std::to_string(num));
+    return Status("command=item_content").body;
+  }
+  // Opens the items in this order and gathers what they show. The review is read at the end, so
+  // the position in it is the last of the items; the candidate stays there.
+  Seen LookAt(const std::vector<int>& order) {
+    Seen seen;
+    for (int num : order) {
+      Seen::Item& item = seen.items[num];
+      item.page = OpenItem(num);
+      // Two requests without an answer would compare as equal.
+      EXPECT_FALSE(item.page.empty()) << "no page of item " << num;
+      item.highlight = Status("command=get_highlight").body;
+    }
+    seen.work = Work(Status("command=item_review_xml").body);
+    return seen;
+  }
 
   TempDir dir_;
   std::string log_ = dir_.Path() + "exam.log";
@@ -99,22 +146,19 @@
 TEST_F(RestartProcess, AKilledDriverContinuesWhereItStopped) {
   const std::string hostile = "say \"hi\" <b>&amp; x]]>y\r\ncaf\xC3\xA9 \xE2\x82\xAC, it's";
   std::string review, highlight, page;
+  Seen seen;
   {
     auto zul = Start(1);
     ASSERT_EQ(Nav("command=authenticate&CIN=4321").status, 200);
-    Nav("command=gotoitem&num=3");
-    Status("command=item_content");
+    OpenItem(3);
     ASSERT_EQ(Status("command=answer_item&id=P1&P1_1=A&P1_2=D").status, 200);
-    Nav("command=gotoitem&num=5");
-    Status("command=item_content");
+    OpenItem(5);
     ASSERT_EQ(Status("command=answer_item&medley=M1004&id=P1&P1=" + PercentEncode(hostile)).status, 200);
     Status("command=mark");
     Status("command=highlight&data=" + PercentEncode(hostile));
-    Nav("command=gotoitem&num=4");
-    Status("command=item_content");
+    OpenItem(4);
     Status("command=answer_item&id=P1&P1=B");
-    Nav("command=gotoitem&num=5");
-    Status("command=item_content");
+    seen = LookAt({3, 4, 5});
     page = Status("command=item_content").body;
     review = Status("command=item_review_xml").body;
     highlight = Status("command=get_highlight").body;
@@ -130,10 +174,75 @@
   // The item's page: its free text answer character for character, its mark and highlight.
   EXPECT_EQ(Status("command=item_content").body, page);
   EXPECT_NE(page.find("caf\xC3\xA9 \xE2\x82\xAC, it"), std::string::npos) << page;
+  // The other answered items too: gone to again, each shows what it showed before the kill.
+  ExpectSame(LookAt({3, 4, 5}), seen, "after the restart");
   zul->Terminate();
   // The browser keeps nothing on disk: no HTTP cache of the exam's pages, no site data.
   for (const char* kept : {"xdg-cache/ZUL", "xdg-data/ZUL"})
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() + kept)) << kept;
+}
+
+// The machine fails again and again: each start finds the work of all the runs before it, not only
+// of the one just killed, and a later value in the place of the one it replaced. A run that stores
+// no work loses none either.
+TEST_F(RestartProcess, EachOfSeveralKillsKeepsTheWorkOfTheRunsBefore) {
+  struct Run {
+    const char* name;
+    // What the run sends, the first three on item 2 and the answer on item 5. Empty: not sent, so
+    // the value of an earlier run stays.
+    std::string struck, note, highlight, answer;
+    std::vector<int> order;  // how its items are looked at; it is killed on the last one
+  };
+  const Run runs[] = {
+      {"the first run", "P1_B,0-5;7-12;", "early", "P1_A,0-5;7-12;", "first", {2, 3, 5}},
+      {"a run without work", "", "", "", "", {2, 3, 5}},
+      {"a run that replaces", "", "later", "P1_D,14-19;21-26;", "second", {3, 5, 2}},
+      {"a last look", "", "", "", "", {2, 3, 5}},
+  };
+  Run last{};  // of each kind the value sent last, over all the runs so far
+  Seen before;
+  int starts = 0;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    auto zul = Start(++starts);
+    EXPECT_EQ(Count(ReadFile(log_), "<ExamRestart type=\"block\"/>"), size_t(starts - 1));
+    ASSERT_EQ(Nav("command=authenticate&CIN=4321").status, 200);
+    if (starts == 1) {
+      // Sent this once: it has to outlast all the kills.
+      OpenItem(3);
+      ASSERT_EQ(Status("command=answer_item&id=P1&P1_1=A&P1_2=D").status, 200);
+    } else {
+      // The review first, with the position as the restart left it: the look at the items moves it.
+      EXPECT_EQ(Work(Status("command=item_review_xml").body), before.work);
+      ExpectSame(LookAt(last.order), before, "after restart " + std::to_string(starts - 1));
+    }
+    auto send = [&](const char* command, const std::string& value, std::string& kept) {
+      if (value.empty()) return;
+      EXPECT_EQ(Status(std::string("command=") + command + PercentEncode(value)).status, 200) << command << value;
+      kept = value;
+    };
+    OpenItem(2);
+    send("strikeout&data=", run.struck, last.struck);
+    send("annotate&mode=true&medleyId=&compId=&annotation=", run.note, last.note);
+    send("highlight&data=", run.highlight, last.highlight);
+    OpenItem(5);
+    send("answer_item&medley=M1004&id=P1&P1=", run.answer, last.answer);
+
+    before = LookAt(run.order);
+    last.order = run.order;
+    // Work that was lost before the first look would be missing on both sides of a comparison: the
+    // values themselves must be there.
+    const std::string position = "<CurrentItem>" + std::to_string(run.order.back()) + "</CurrentItem>";
+    EXPECT_NE(before.work.find(position), std::string::npos) << before.work;
+    const Seen::Item& marked = before.items.at(2);
+    EXPECT_NE(marked.page.find("<tr class=\"st\"  id=\"" + last.struck.substr(0, 4)), std::string::npos)
+        << marked.page;
+    EXPECT_NE(marked.page.find("data-annotation=\"" + last.note + "\""), std::string::npos) << marked.page;
+    EXPECT_NE(marked.highlight.find(last.highlight), std::string::npos) << marked.highlight;
+    const Seen::Item& answered = before.items.at(5);
+    EXPECT_NE(answered.page.find(">\n" + last.answer + "</textarea>"), std::string::npos) << answered.page;
+    zul->Kill();
+  }
 }
 
 // The browser connects for the start page and never sends the request (as the engine now and then
@@ -238,8 +347,8 @@
 }
 
 // Every class of character, sent by the page as a free-text answer, a note and a highlight, comes
-// back from the item's page and the highlight reply as it was stored, before and after a kill and a
-// restart on the same log: unchanged, or, for what XML cannot hold, as U+FFFD.
+// back from the item's page and the highlight reply as it was stored, before a kill and after each
+// of two kills and restarts on the same log: unchanged, or, for what XML cannot hold, as U+FFFD.
 TEST_F(RestartProcess, EveryClassOfCharacterComesBackAsStoredAfterARestart) {
   const std::string r = "\xEF\xBF\xBD";  // U+FFFD
   struct Class {
@@ -311,6 +420,12 @@
   EXPECT_EQ(Count(ReadFile(log_), "<ExamRestart type=\"block\"/>"), 1u);
   ASSERT_EQ(Nav("command=authenticate&CIN=4321").status, 200);
   expectShown(shown(), "after the restart");
+  // Once more, on a log that has been replayed already: nothing is escaped or replaced twice.
+  zul->Kill();
+  zul = Start(3);
+  EXPECT_EQ(Count(ReadFile(log_), "<ExamRestart type=\"block\"/>"), 2u);
+  ASSERT_EQ(Nav("command=authenticate&CIN=4321").status, 200);
+  expectShown(shown(), "after a second restart");
   zul->Terminate();
 }
 
